When a check in the scenario records tests fails, its output often does not say what went wrong. A failed picture read looks the same as a record without a camera, a wrong picture is printed as raw bytes, and a missing word in the help shows up only as a search position. The refused statements are also not checked for the text a user reads. Failures should name the card, the clock's error and the first differing byte, and should show the searched help text. The tests should also require every refusal to begin with its source name. No existing check may become weaker.

These tests check the right behaviour, but several of them fail with text that does not help. A person who sees a red test needs to know which record, which picture byte or which wording is at fault. At present that usually means rerunning the test under a debugger. I treat this as a change to the text the tests produce, plus one sharper check on text that the program itself produces.

The HDLC loop is the clearest case. It pushes `picture.size()` when `r.Camera` is set and `GetRecordImage` succeeds, and 0 otherwise. Zero therefore covers two different situations: the record has no camera flag, or the transfer failed. The expected list is 700, 0, 10. If the transfer for the first record fails, the list becomes 0, 0, 10, and the output shows only those numbers. With the new lines the same failure also prints a line for each record, and the first one says that the picture was not read and gives the clock's last error as a number.

I keep the `sizes` vector and its comparison exactly as they are and attach the report as the failure message. The alternative is to compare a list of descriptive strings instead of sizes. That would tie the test to how an HDLC clock formats its card numbers, which these lines do not establish. Used only in a message, the card number helps the reader and cannot make the test fail.

The details come from the clock object: `LastError` and `ImageError` are public, and the fixture already collects every message the clock shows in `Messages`. A small method on `ScenarioClocks` joins these into one line, so both clock tests describe a failed read in the same way. The error is cast to `int`, which is plain but works for any enumeration. `ImageError` is added only when it has text, because it is empty unless a transfer was cut off. Messages accumulate over the test, so a later record's line can repeat an earlier message, and the comment says "so far" for that reason.

The text clock test compares 1000 generated bytes with `EXPECT_EQ` on two strings. If one byte differs, for example at offset 512, the present output is two long strings of mostly unprintable data. The new comparison reports that 1000 bytes were read, 1000 were expected and the first difference is at offset 512. It still uses full string equality to decide, so it accepts exactly what the present line accepts.

A truncated picture deserves a moment's thought. If only the first 512 bytes arrive and they are correct, the scan stops at the end of the shorter string. The report then gives 512 bytes read, 1000 expected and a first difference at offset 512, which is where the data ends. The loop tests both sizes before it indexes either string, so it never reads past the end. The `GetRecordImage` assertion just before it also gains the clock's state as its message.

The help checks have a similar weakness. When `find` returns `npos`, the failure says that two equal numbers should have been different, and the help text itself is absent. A helper that returns an `AssertionResult` can name the missing word and print the whole text it searched. The comment above these checks is also imprecise: it speaks of the record and picture statements, while the checks look for `lostblock`, which is a misbehaviour, and `picture=N`, which is an option of a record. I correct it to match.

The refused statements are the one place where I make a check stricter. `EXPECT_THROW` proves that `block 0` raises `sim::ScenarioError`, but the message could be empty and the test would still pass. The parser's header promises the form "source:line: message", and `Parse` always passes the source name "test". I therefore require the text to begin with `test:`. I leave out the line number and the rest of the wording, because the wording should stay free to improve without breaking this test.

To do that I keep `EXPECT_THROW` and put a `try` block inside it, which checks the message and then rethrows. Replacing the macro with a bare `try` and a manual failure would also work, but an exception of another type would then leave the loop and hide the results for the remaining statements. With the rethrow, the macro still reports an accepted statement or a wrong exception type, and the loop goes on to the next input. `SCOPED_TRACE` continues to name the statement.

What remains to pin down is small. All four refused statements go through the message check, since it sits inside the existing loop. The other additions only run their reporting text when something is wrong, apart from the per-record report, which is built on every pass and costs a few short strings. That report only reads state the clock already holds, so it sends nothing on the line and should not alter the virtual time that the transfers depend on.

@@ -14,6 +14,24 @@
   sim::ScenarioParser parser;
   parser.parse(AText, "test");
   return parser.finish();
+}
+
+// Whether the help text names AWord; a failure shows the help text that was searched.
+::testing::AssertionResult HelpNames(const std::string& AWord) {
+  const std::string help = sim::scenarioHelp();
+  if (help.find(AWord) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << AWord << "\" is not in the help text:\n" << help;
+}
+
+// Whether two pictures hold the same bytes; a failure tells the sizes and where they first
+// differ, not the raw bytes.
+::testing::AssertionResult SamePicture(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << AActual.size() << " bytes, expected " << AExpected.size()
+         << ", first difference at offset " << at;
 }
 
 TEST(ScenarioRecords, StatementsForRecordsAndPictures) {
@@ -48,19 +66,37 @@
   // A scenario with no protocol line still yields one clock to index.
   EXPECT_TRUE(Parse("camera yes\n").Clocks[0].Camera);
   // Each of these is refused: a zero block size, a negative pointer, a picture size that is not a
-  // number, and a misbehaviour name that is not known.
+  // number, and a misbehaviour name that is not known. The message begins with the source name,
+  // so that a user can tell a mistake in a file from one on the command line.
   for (const char* bad :
        {"block 0", "pointer -1", "record 1 1403/09/17 08:00 picture=x", "misbehave lostblocks"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(Parse(bad), sim::ScenarioError);
+    EXPECT_THROW(
+        try {
+          Parse(bad);
+        } catch (const sim::ScenarioError& e) {
+          EXPECT_EQ(std::string(e.what()).rfind("test:", 0), 0u) << e.what();
+          throw;
+        },
+        sim::ScenarioError);
   }
-  // The help text must name the record and picture statements, so dropping them from scenarioHelp
-  // fails here.
-  EXPECT_NE(sim::scenarioHelp().find("lostblock"), std::string::npos);
-  EXPECT_NE(sim::scenarioHelp().find("picture=N"), std::string::npos);
+  // The help text must name the lostblock misbehaviour and the picture option of a record, so
+  // dropping either from scenarioHelp fails here.
+  EXPECT_TRUE(HelpNames("lostblock"));
+  EXPECT_TRUE(HelpNames("picture=N"));
 }
 
-class ScenarioClocks : public recordstest::RecordsTest {};
+class ScenarioClocks : public recordstest::RecordsTest {
+ protected:
+  // The clock's last error, why its last picture was cut off, and the messages shown so far, for
+  // the text of a failed check.
+  std::string ReadState(const TBasicClock& AClock) const {
+    std::string text = "last error " + std::to_string(static_cast<int>(AClock.LastError()));
+    if (!AClock.ImageError().empty()) text += ", picture cut off: " + AClock.ImageError();
+    for (const std::string& message : Messages) text += ", message: " + message;
+    return text;
+  }
+};
 
 TEST_F(ScenarioClocks, HdlcClockServesItsRecordsAndPictures) {
   const sim::Scenario sc = Parse(
@@ -81,16 +117,22 @@
   clock.FirmwareVer = "Ver 3.10";
   clock.SetGetIOImage(true);
   std::vector<std::size_t> sizes;
+  // A line per record, shown when the sizes are wrong: it tells the two meanings of 0 apart.
+  std::string report;
   // Five tries for three records: the loop stops at the first empty card number, so sizes holds
   // one entry per record, with 0 for a record without a camera or whose image read fails.
   for (int i = 0; i < 5; ++i) {
     const TVexRecord r = clock.GetRecord();
     if (r.KartNo.empty()) break;
     std::string picture;
-    sizes.push_back(r.Camera && clock.GetRecordImage(&picture) ? picture.size() : 0);
+    const bool served = r.Camera && clock.GetRecordImage(&picture);
+    sizes.push_back(served ? picture.size() : 0);
+    report += "card " + r.KartNo + ": ";
+    report += !r.Camera ? "no camera" : served ? "picture read" : "picture not read";
+    report += ", " + ReadState(clock) + "\n";
     clock.NextRecord();
   }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{700, 0, 10}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{700, 0, 10})) << report;
   // After the last record the next read leaves ceClockEmpty, and simulated clock 1 reports no
   // records left, so every NextRecord released its record.
   EXPECT_EQ(clock.LastError(), ceClockEmpty);
@@ -114,9 +156,9 @@
   clock.SetGetIOImage(true);
   ASSERT_EQ(clock.GetRecord().KartNo, "21");
   std::string picture;
-  ASSERT_TRUE(clock.GetRecordImage(&picture));
+  ASSERT_TRUE(clock.GetRecordImage(&picture)) << ReadState(clock);
   // The picture must equal the bytes the scenario generated, not merely match their count.
-  EXPECT_EQ(picture, sc.Clocks[0].Records[0].Picture);
+  EXPECT_TRUE(SamePicture(picture, sc.Clocks[0].Records[0].Picture));
   EXPECT_TRUE(clock.NextRecord());
   EXPECT_EQ(clock.GetRecord().KartNo, "");
 }
